Loading an interface scene should bring in screens that today are lost without a word. When a scene has several root canvases, screens are taken from the first one found, and a screen that sits beneath a plain grouping object in a canvas is missed as well. Both kinds disappear when the scene is unloaded, and no log line says so. Screens from every root canvas should reach the view stack, including grouped ones, with those of a canvas that draws higher following those of a lower one. Scenes with one canvas and ungrouped screens must behave as they do now.

LoadViewModel walks the scene's root objects and stops at the first one whose GetComponent<vb::Canvas>() returns something. From then on only that canvas matters. The loop after it looks at the direct children of the canvas object and takes a child only when the child itself carries a ViewModel. Screens nested inside such a child are collected too, through GetComponentsInChildren.

That leaves two ways of losing a screen. A second root canvas is never looked at, so nothing below it is collected. A child that has no ViewModel of its own, for example an empty object that keeps related popups together, is skipped along with everything under it. In both cases the routine goes on to UnloadSceneAsync, and the screens that were left behind go away with the scene. The only error in this part is for a scene with no canvas at all, so the loss shows up later, when some other code asks the stack for the screen and does not get it.

Both layouts are natural ones to author. Popups often get their own canvas with a higher sortingOrder so that they draw over the menus, and a scene with many screens invites grouping objects. The routine should cope with them, because its whole purpose is to lift the screens out before the scene is dropped. The pinata popup's manager awaits the same routine for its own scene, so whatever I do here applies to scenes loaded after start-up as well.

Take a scene whose first root is a canvas with sortingOrder 10, holding screen B and a plain object Group with screen C inside, and whose second root is a canvas with sortingOrder 0, holding screen A. The present lines stop at the first root, take B, skip Group because it has no ViewModel, and never reach A. The stack receives B alone. With the new lines it receives A, then B, then C.

The order in that result is deliberate. While the scene is open, Canvas draws by sortingOrder first and by hierarchy order second. Once the screens share one stack, those canvases no longer separate them, and what draws on top is decided by sibling order, which probably follows push order because each pushed screen is moved under the stack's object. If I pushed in root order, A would come last and would draw over the popups it used to sit beneath. So RootCanvases sorts the canvases from the lowest sortingOrder to the highest before anything is collected.

I use std::stable_sort rather than std::sort, because canvases with equal sortingOrder should keep their root order. That matches the engine's own tie-break, and it makes the result deterministic for the common case where every canvas is left at the default of 0. The <algorithm> header is already included, so the sort needs nothing new.

For collecting, I considered keeping the check on the direct child and adding a separate descent for children without a ViewModel. That would be two paths doing nearly the same thing. GetComponentsInChildren visits the object itself first and then its descendants depth first, so calling it on every child of the canvas object covers a direct screen, a grouped screen and a screen inside another screen with one loop. The existing inner loop and its check for the outer view model then have no job left.

The order for today's scenes does not change through this. For a canvas with a single child Outer that contains Inner, the present lines add Outer, then walk its subtree, skip Outer and add Inner. The new loop gets Outer and Inner from the walk directly, in that same order. With one canvas the sort has nothing to rearrange either, so such a scene pushes the same screens in the same sequence.

I keep starting from the children rather than from the canvas object. A ViewModel on the canvas object itself is not collected now, and collecting it would move the whole canvas, with all its screens, into the stack. The search also stays with canvases on root objects. Root subtrees do not overlap, so no screen can be collected twice, and a canvas nested inside a screen simply travels with that screen. The search keeps passing true for inactive objects, which now matters for groups as well, since a group may well be saved switched off.

One consequence needs care when authoring. The view stack keeps a screen's local placement when it re-parents it, so an offset or scale on a grouping object does not follow the screen. A group that fills its canvas without scaling has no such effect, and I expect that to be the usual shape. Converting placements here would mean second-guessing the stack's own rule, so I leave that alone.

Collecting must still finish before the first push, for the reason the current comment gives: a push takes a screen out of its canvas and shifts the child indices. With several canvases this holds for all of them together, so I fill one viewModels vector from every canvas and only then enter the push loop. The error for a scene without a canvas keeps its text and its condition, now expressed as an empty list, and such a scene still goes on to the unload. The comments that speak of a single canvas need to follow the new behaviour.

A test should load a scene with two root canvases whose sortingOrder is the reverse of their root order, with one screen inside a grouping object, and check viewModels() on the stack for the exact sequence. A second case with equal sorting orders should pin the root order. A third, with one canvas and a screen nested in another, should confirm that the outer screen still comes before the inner one.

@@ -1,10 +1,11 @@
 /*
  * Brings the start-up interface scenes in one at a time, lifts their screens out and drops the
  * emptied scenes. LoadScenes awaits LoadViewModel for each name; that routine waits for the load,
- * takes the first root with a Canvas, pushes the view models it finds there onto UIService's view
- * stack, then unloads the scene. Two counters carry the outcome: the finished one feeds the
- * progress share, the loaded one tells whether all scenes came in. UIService must have its view
- * stack before the first push, or the routine throws.
+ * takes the roots with a Canvas from the lowest one up, pushes the view models it finds below them
+ * onto UIService's view stack, then unloads the scene. Pushing in that order keeps the screens of a
+ * higher canvas after those of a lower one once they share the stack. Two counters carry the
+ * outcome: the finished one feeds the progress share, the loaded one tells whether all scenes came
+ * in. UIService must have its view stack before the first push, or the routine throws.
  */
 #include "foundation/loading/UILoadingController.h"
 
@@ -27,6 +28,33 @@
 VB_COMPONENT(UILoadingController);
 
 using ServiceLocator::Service;
+
+namespace {
+
+// The canvases on the scene's root objects, bottom to top as the engine draws them: by sorting
+// order, and in root order where that is equal.
+std::vector<vb::Canvas*> RootCanvases(const vb::Scene& scene) {
+    std::vector<vb::Canvas*> canvases;
+    for (vb::GameObject* root : scene.GetRootGameObjects())
+        if (auto* canvas = root->GetComponent<vb::Canvas>()) canvases.push_back(canvas);
+    std::stable_sort(canvases.begin(), canvases.end(), [](const vb::Canvas* a, const vb::Canvas* b) {
+        return a->sortingOrder() < b->sortingOrder();
+    });
+    return canvases;
+}
+
+// Appends the screens below the canvas in hierarchy order, an outer screen before those inside it.
+// A screen may sit right under the canvas or under an object that only groups screens.
+void AppendScreens(const vb::Canvas& canvas, std::vector<ViewModel*>& screens) {
+    const vb::GameObject* canvasObject = canvas.gameObject();
+    for (int i = 0; i < canvasObject->childCount(); ++i)
+        // A screen built inside another (the rating prompt inside level-complete) is a screen of
+        // the stack too: other screens find it there by type. Inactive ones count as well.
+        for (ViewModel* screen : canvasObject->child(i)->GetComponentsInChildren<ViewModel>(true))
+            screens.push_back(screen);
+}
+
+}  // namespace
 
 vb::Routine UILoadingController::LoadScenes() {
     for (const char* scene : cStartUpScenes) co_await LoadViewModel(scene);
@@ -52,26 +80,16 @@
     // Another scene may have taken the expected index during the wait, so the name is checked and
     // used as the fallback.
     if (!scene || scene->name() != sceneName) scene = vb::SceneManager::GetSceneByName(sceneName);
-    vb::Canvas* canvas = nullptr;
-    if (scene)
-        for (vb::GameObject* root : scene->GetRootGameObjects())
-            if ((canvas = root->GetComponent<vb::Canvas>())) break;
+    std::vector<vb::Canvas*> canvases;
+    if (scene) canvases = RootCanvases(*scene);
 
-    if (!canvas) {
+    if (canvases.empty()) {
         vb::Log::Error("No canvas found in scene " + sceneName);
     } else {
-        // Gathered before any push, because a push moves a screen out of the canvas and would
-        // shift the child indices under this loop.
+        // Gathered from every canvas before any push, because a push moves a screen out of its
+        // canvas and would shift the child indices while they are being walked.
         std::vector<ViewModel*> viewModels;
-        vb::GameObject* canvasObject = canvas->gameObject();
-        for (int i = 0; i < canvasObject->childCount(); ++i)
-            if (auto* vm = canvasObject->child(i)->GetComponent<ViewModel>()) {
-                viewModels.push_back(vm);
-                // A screen built inside another (the rating prompt inside level-complete) is a screen of
-                // the stack too: other screens find it there by type.
-                for (ViewModel* inner : vm->gameObject()->GetComponentsInChildren<ViewModel>(true))
-                    if (inner != vm) viewModels.push_back(inner);
-            }
+        for (const vb::Canvas* canvas : canvases) AppendScreens(*canvas, viewModels);
         for (ViewModel* vm : viewModels) {
             vb::Log::Info("viewmodel '" + vm->gameObject()->name() + "'");
             auto* ui = Service<UIService>::Get();
@@ -83,8 +101,9 @@
         }
     }
 
-    // Comes after the pushes, since whatever is still in the scene goes away with it. A scene
-    // without a canvas gets here too and counts as loaded.
+    // Comes after the pushes, since whatever is still in the scene goes away with it: the emptied
+    // canvases and the objects that grouped screens. A scene without a canvas gets here too and
+    // counts as loaded.
     auto unload = vb::SceneManager::UnloadSceneAsync(sceneName);
     while (unload && !unload->isDone()) co_await vb::WaitForNextFrame();
     ++_uiScenesLoaded;
